The reference point editor is given the picture's size, but a point whose pixel lies outside the picture looks the same in the list as any other. A slip such as 6400 typed for 640 is easy to miss and can misplace the whole picture. Make such points stand out in the list, along with the picture size they violate. They should still be accepted as they are today.

RefreshList deletes the rows and builds them again from refs, filling each of the five columns with the text that ImgRefText returns. Nothing in that loop compares a point's pixel with the picture. SetData receives the size as w and h, so the dialog has what it needs for the comparison, but the rows do not reflect it. A mistyped pixel is therefore just another number in the X or Y column, although it probably distorts the georeference that is later fitted to the points.

I mark the point instead of refusing it. A refusal would change what Add and Modify accept, and the tests open the editor with a size as small as 10 x 10, so points beyond the edge may well be legitimate input there. A refusal would also do nothing for points that are already in the list when the editor opens. RefreshList handles both cases, because it goes over the whole list whenever the rows are rebuilt. The row texts, the order and the selection handling stay as they are.

The bounds need some care. In img_ref_st, pixel (0, 0) is the top-left corner and the coordinates are doubles, so I treat a pixel as a position measured from that corner. The far edge of a picture 640 wide is then at 640, and a point placed exactly on the bottom right corner is sensible. The check is therefore inclusive at both ends: below 0 or above the size is outside. If the width or height is not positive, there is no usable size to compare with, and no point is marked.

With a 640 x 480 picture, a point at (6400, 10) gets an ordinary row today. With the check, its row text is red, because 6400 is greater than 640. A point at (640, 480) keeps the normal colour, and a point at (-1, 10) turns red. A red row alone does not say what is wrong, and a selected row is probably drawn in the highlight colours, which could hide the red just after a point is added. So I also colour the size label red while at least one point is outside, which shows the limit that the point breaks. When no point is outside any more, the label has to return to its default colour, and wxNullColour does that. The rows need no such reset, since DeleteAllItems discards them before they are built again.

A test should call SetData with 640 x 480 and points at (0, 0), (640, 480) and (6400, 10), then check that only the third row and the size label are red. It should then correct or delete the third point and check that the label is no longer red. A size of 0 x 0 should leave every row unmarked. The cell texts should be compared as well, to pin down that only colours change.

@@ -131,6 +131,14 @@
 
 // ---- data ----
 
+// True when the point's pixel lies outside a picture of w x h pixels. Pixels are measured from
+// the top-left corner, so the far edges, w and h themselves, still belong to the picture. Without
+// a usable size no point counts as outside.
+static bool OutsidePicture(const img_ref_st &p, int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  return p.px < 0 || p.py < 0 || p.px > w || p.py > h;
+}
+
 void ImageRef::SetData(img_ref_list_st *list, int w, int h, const char *path) {
   refs = list;
   width = w;
@@ -160,9 +168,23 @@
   int selected = FirstSelected();
   list->DeleteAllItems();
   char text[48];
+  bool anyOutside = false;
   for (int i = 0; i < refs->count; i++) {
     list->InsertItem(i, wxString::FromUTF8(ImgRefText(refs, style, i, 0, text, sizeof text)));
     for (int c = 1; c < 5; c++) list->SetItem(i, c, wxString::FromUTF8(ImgRefText(refs, style, i, c, text, sizeof text)));
+    // A pixel outside the picture is most likely a typing error. The point is kept, but its row
+    // is shown in red.
+    if (OutsidePicture(refs->refs[i], width, height)) {
+      list->SetItemTextColour(i, *wxRED);
+      anyOutside = true;
+    }
+  }
+  // The picture's size turns red together with the rows, to show which limit they break. The null
+  // colour gives the label its default colour back once no point is outside.
+  wxStaticText *size = Control<wxStaticText>(ID_IMAGEREF_SIZE);
+  if (size) {
+    size->SetForegroundColour(anyOutside ? *wxRED : wxNullColour);
+    size->Refresh();
   }
   // A row that no longer exists is not selected again. With four points and row 3 deleted, three
   // rows are left and 3 fails the test, so nothing is selected.
